The HTML view screenshot test passes even when the page fails to load or when the browser engine cannot start and its picture is never written. A failed load should fail the test, and a missing engine should show as a skip with the reason, so that a pass means both pictures are usable.

`ShootPage` opens `rates.html` and, unless `IsComplete` already holds, waits for one `loadDone` signal. `CMfcieView` declares that signal as `loadDone(bool ok)`, but the test only checks that it arrives. If the page cannot be read and the view emits `loadDone(false)`, `loaded.wait(30000)` returns true, the function goes on to the highlighting, and a picture of an empty or error page can be saved under a passing test. The second gap is in the caller: when `WebEngineStartProblem()` returns a text, a plain `return` ends the test as passed although `html-engine.png` does not exist, and the reason is thrown away.

For the load, I let the spy decide both questions. It exists before `OnOpenDocument`, so it also records a load that ends inside that call. I wait only while it holds no signal, then require the argument of the last one to be true. Keeping `IsComplete` as the condition would leave two sources for one fact, and the header does not say whether it becomes true after a failed load. This relies on the view emitting `loadDone` for every finished load, which is probably so, since the present wait already depends on it.

For the engine, a failure would be wrong, because a machine where the sandbox cannot start is a supported case with its own fallback display. `GTEST_SKIP` fits, as the test already uses it for the missing `CB_SCREENSHOT_DIR`, and it can carry the problem text. GoogleTest still reports the test as failed if the fallback run has failed before the skip. The comments that describe when a run fails and how it ends without an engine have to follow.

With `loadDone(false)` arriving during the wait, the present lines carry on to the picture, while the new ones stop at the assertion and name the picture concerned. With `loadDone(true)` emitted inside `OnOpenDocument`, the spy's count is 1, so nothing waits and the run continues. With a non-empty start problem, the result changes from passed to skipped, and the fallback picture has still been attempted first.

@@ -25,9 +25,9 @@
 namespace {
 
 // Drives the real find dialog and HTML view and saves what they paint as PNG files. No picture is
-// compared with an expected one, so a run fails on a search or load that does not finish, or on a
-// file that cannot be saved. ShootPage serves both runs of the page, first with the browser engine
-// disabled, then with it enabled.
+// compared with an expected one, so a run fails on a search or load that does not finish, on a page
+// that reports a failed load, or on a file that cannot be saved. ShootPage serves both runs of the
+// page, first with the browser engine disabled, then with it enabled.
 QString ShotDir() { return qEnvironmentVariable("CB_SCREENSHOT_DIR"); }
 
 TEST(FindScreenshotTest, FindDialogWithHitsInThePane) {
@@ -62,10 +62,12 @@
   workbench.main.show();
   workbench.AddChildFrame(view)->resize(660, 400);
   // The spy has to exist before the document opens: a load that ends inside OnOpenDocument would
-  // otherwise go unseen. IsComplete covers that case too, as waiting then would only time out.
+  // otherwise go unseen. Waiting after such a load would only time out, so the count is asked first.
   QSignalSpy loaded(view, &CMfcieView::loadDone);
   doc->OnOpenDocument(QString(CB_TEST_DATA_DIR) + "/rates.html");
-  if (!view->IsComplete()) ASSERT_TRUE(loaded.wait(30000));
+  if (loaded.count() == 0) ASSERT_TRUE(loaded.wait(30000));
+  // loadDone also ends a load that failed; its argument tells whether there is a page to picture.
+  ASSERT_TRUE(loaded.last().at(0).toBool()) << "the page for " << name.toStdString() << " did not load";
   QSignalSpy marked(view, &CMfcieView::highlightsDone);
   view->HighlightSearchText("rate or alpha");
   // Waits for two highlightsDone signals, but gives up once 5 seconds pass without one; the
@@ -89,8 +91,10 @@
     SetWebEngineDisabled(false);
   }
   if (::geteuid() == 0 && !WebEngineSandboxSwitchedOff()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  // Without a working engine the test ends here as passed, with only the fallback picture written.
-  if (!WebEngineStartProblem().isEmpty()) return;
+  // Without a working engine there is no second picture: the test then ends as skipped and says why.
+  // A failure of the fallback run above still makes it a failed test.
+  const QString problem = WebEngineStartProblem();
+  if (!problem.isEmpty()) GTEST_SKIP() << "html-engine.png is not written: " << problem.toStdString();
   MdiWorkbench workbench;
   ShootPage(workbench, "html-engine.png");
 }
